The walks that read and send a node's items don't always report correctly why they ended. If the link is lost during the read of an item that the user edits meanwhile, the loss is ignored, and when that item is the last one the read counts as successful. If the user cancels while a command is under way, the walk can end with that item's error, as if the item were at fault. A lost or silent link should end the read in the edited case too, and a Cancel that cuts a command short should be reported as a stop. Edits must stay untouched.

The read walk asks the node without the model lock and then takes the lock again to store the answer. When the item is modified by then, or was edited since the token was taken, the present code calls `ItemDone` and continues with the next item. That is right for the value, because the user's edit must win. It is wrong for the result of the command: `asked` is dropped without anyone looking at it, although it may say that the link is gone.

The `continue` skips two checks. The first is `progress.LinkFault(link)`, which ends a walk when the link is lost or the node stays silent and gives the actor one failure for it. The second is the test of the continue flag at the end of the loop body. Usually the next item meets the same dead link and the walk ends there, one command late. If the edited item is the last one, there is no next item and the walk returns 0.

Take a list whose last item is edited while its read waits, and a link that drops during that wait. Under the present lines `asked` is a failure, the edited branch continues, the loop finishes and the result is 0. Under the new lines the failure reaches `LinkFault`, which returns `QEL_E_CONNECTION_LOST`, and the walk returns that. The item still holds the user's value and its mark, because nothing is stored in it.

The second weakness concerns Cancel. After a failed item, both walks return `r` when option 1 is set, and they do so before they look at the continue flag. A command cut short by the Cancel fails too, so the walk can return that item's error, for example `QEL_E_CFG_COMMAND_FAILED`, instead of `QEL_E_STOPPED`. A sub-block passes a stop from its own items on as it is but turns an item failure into `QEL_E_SB_ITEMS`, so for a read this mistake becomes a wrong statement one level up. In the read walk the lock steps probably catch most cancels, because they give up when the flag is false. A read without an actor, or one whose caller already holds the model lock, can still get through to the option check.

For the edited case I considered calling `StoreReadAnswer` every time, because it refuses to store after an edit and hands back the result code. It decides by the counts in the token, though, while the present condition also tests `IsModified`. An item that is marked without a new edit count could then lose its value. I keep the condition exactly as it is, under the same lock, and only derive a result code from `asked`.

`asked` is a raw link result, and the loop tests for negative item codes. `CCfgObject::CFG_FENKCOMMAND_FAILED` already does this translation and says whether the code is a failure, so a small local helper, `FailureOf`, returns the code for a failure and 0 otherwise. I don't call `LinkFault` inside the edited branch itself, because the model lock is held there and the fault may add to the actor's list. Carrying an `edited` flag out of the block keeps that call outside the lock, where it is made for the other items as well.

An edited item must not gain new consequences beyond the link check. Its failed read is not listed today and does not end the walk under option 1, which makes sense because the user's value stands whatever the read met. I therefore put the listing and the option check under `!edited`. A node that merely refuses such a read still lets the walk go on. Items for which `ReturnsAlwaysError` holds keep their exemption, since the outer condition is unchanged.

The order of the checks matters. `LinkFault` stays first, so a link stop keeps precedence over a Cancel, as it has now. In the read walk the Cancel check comes before the listing, because a read cut short says nothing about its item. In the send walk the listing stays where it is: a cancelled write may have reached the node, and the user should still see which item is uncertain. Only the returned code changes there.

A caller that sends with option 1 and inspects the returned code will now get `QEL_E_STOPPED` after a Cancel, where it got the item's code before. The walk already returns that value when it finds the flag cleared after an item, so callers probably handle it, but code that tests the result for an unconfirmed or unsent write still has to be checked. The item's own code remains in the failure list when there is an actor.

Tests should pin down a link lost during the read of an edited last item, with the link stop as the result and the edit intact. A refused read of an edited item should add no failure and let the walk continue. A Cancel during a read without an actor and with option 1 set should give `QEL_E_STOPPED`, and the same Cancel during a send should give `QEL_E_STOPPED` with the item still listed and marked.

@@ -46,6 +46,11 @@
     return ne ? ne->GetRoot() : nullptr;
 }
 
+// The item code of a link result that is a failure; 0 for any other result.
+long FailureOf(long asked) {
+    return CCfgObject::CFG_FENKCOMMAND_FAILED(asked) ? asked : 0;
+}
+
 }  // namespace
 
 // Each item in three steps, so the scanners that read the same items under the model lock never
@@ -53,6 +58,8 @@
 // the command is made under the lock, the node asked without it, and the answer stored under it
 // again, unless the item took an edit meanwhile (it stays marked for the send). A read of one piece
 // holds no lock while the node answers; the item's own read stores only when no edit came since.
+// A link that fails under an item edited meanwhile ends the walk as under any other, and a read
+// that the user's Cancel cut short ends it with QEL_E_STOPPED, not with an error of the item.
 long ReadItems(CQelVg::CfgList& items, COvraCore* link, BYTE* buffer, CQelProgressInfo& progress,
                int skipControl, unsigned fe, unsigned p1, unsigned p2) {
     CQel* root = RootOf(items);
@@ -64,6 +71,7 @@
         unsigned unit = fe;
         int length = 0;
         bool split = false;
+        bool edited = false;  // while the node answered
         CCfgObject::ReadToken token;
         {
             StepLock hold(root, goOn);
@@ -84,22 +92,27 @@
             const long asked = CCfgObject::AskNodeToRead(link, text, 4096, unit, length, error, answerLength);
             StepLock hold(root, goOn);
             if (!hold.Held()) return QEL_E_STOPPED;
-            // An edit made while the node answered (and even sent since) stays, marked or confirmed.
-            if (item->IsModified() || item->EditedSince(token)) {
-                progress.ItemDone();
-                continue;
-            }
-            r = item->StoreReadAnswer(token, asked, text, answerLength, error);
+            // An edit made while the node answered (and even sent since) stays, marked or confirmed:
+            // of such a read only its failure counts, for what it says about the link.
+            edited = item->IsModified() || item->EditedSince(token);
+            r = edited ? FailureOf(asked)
+                       : item->StoreReadAnswer(token, asked, text, answerLength, error);
         }
         if (r < 0 && !item->ReturnsAlwaysError()) {
             if (const long stop = progress.LinkFault(link)) return stop;
-            if (CQelProgressActor* actor = progress.GetActor()) {
-                // The failure list reads the item's error text, which the scanners write under the lock.
-                StepLock hold(root, goOn);
-                if (!hold.Held()) return QEL_E_STOPPED;
-                actor->AddToFailureListAsReadError(item, r, fe, p1, p2);
+            // A read the Cancel cut short is no failure of its item.
+            if (!progress.GetContinueFlag()) return QEL_E_STOPPED;
+            // The user's value stands whatever the read of an edited item met: nothing to list.
+            if (!edited) {
+                if (CQelProgressActor* actor = progress.GetActor()) {
+                    // The failure list reads the item's error text, which the scanners write under
+                    // the lock.
+                    StepLock hold(root, goOn);
+                    if (!hold.Held()) return QEL_E_STOPPED;
+                    actor->AddToFailureListAsReadError(item, r, fe, p1, p2);
+                }
+                if (progress.CheckOption(1)) return r;
             }
-            if (progress.CheckOption(1)) return r;
         }
         progress.ItemDone();
         if (!progress.GetContinueFlag()) return QEL_E_STOPPED;
@@ -121,6 +134,9 @@
             if (CQelProgressActor* actor = progress.GetActor())
                 actor->AddToFailureListAsSendError(item, r, fe, p1, p2);
             if (const long stop = progress.LinkFault(link)) return stop;
+            // After a Cancel the walk ends as stopped, not with the item's error; the list above
+            // keeps what became of the write.
+            if (!progress.GetContinueFlag()) return QEL_E_STOPPED;
             if (progress.CheckOption(1)) return r;
         }
         progress.ItemDone();
